The device lets row keeping be turned off, but the level HUD tests never draw with it off, so a switch that stopped working would go unnoticed. Please cover it: over a loaded level, frames that ask to keep the rows around the view must reuse none while keeping is off and must match frames drawn without asking. Later tests must still find keeping on.

The device keeps the back buffer's rows outside a band from frame to frame between `BeginKeptRows` and `EndKeptRows`. Its header says this is on by default and that `SetRowKeeping(false)` turns it off. Someone who suspects the kept rows of causing a drawing fault would reach for that switch, so it has to do what it says. No level HUD test sets it. If `BeginKeptRows` ignored the setting, the pictures would probably still be right, and a check of pixels alone would pass.

For that reason the new case needs two kinds of check. The first is that the device's counters stand still: `KeptRowsReused` for frames that copied kept rows back, `KeptRowsPartlyReused` for frames that reused some strips, and `KeptRowsLeft` for rows left as they stood. The second is that a frame which asks for keeping has the same bytes as the same frame drawn without asking. I compare the counters for equality with their starting values, because a single reused frame already means that the switch failed.

The setting belongs to the device, which probably outlives a single test, so it must go back on even when an `ASSERT` leaves the test early. A plain call at the end of the body would be skipped in that case. A small scope object in the manner of `GameViewInstalled` handles it: the constructor turns keeping off, the destructor turns it on, and copying is deleted. It restores the documented default, since the device declares no getter for the setting. I read the counters only after this object exists, so the test does not depend on whether changing the setting also resets them.

The loop runs the level's first 600 updates of 16 ms each and draws every frame with keeping asked for. A long run matters, because a few frames might reuse nothing even with keeping on, and the counters would then prove little. Comparing every frame would double the drawing, so I draw the second picture on every twentieth update, which gives 30 comparisons. The counters still cover all 600 frames. The test uses one band, and the case before it already ends by setting the band count back to 1. Switching keeping off with several bands remains a separate question.

As an example, at update 18 the remainder by 20 is 18, so only the asking frame is drawn. At update 19 the remainder is 19, so both frames are drawn, and `differing` stays 0 when their bytes match. Suppose `KeptRowsReused` starts at 0 and the device wrongly reuses rows on one frame: the counter ends at 1 and the equality check fails, even if `differing` is 0. Today nothing in these tests would report that. With the switch working, the counters end where they started and the test passes. It needs no change to the device.

@@ -36,6 +36,14 @@
     ~GameViewInstalled() { SetHudGameViewMaker(nullptr); }
     GameViewInstalled(const GameViewInstalled&) = delete;
     GameViewInstalled& operator=(const GameViewInstalled&) = delete;
+};
+
+// The device's row keeping turned off while it lives; on again after, as it is by default.
+struct RowKeepingOff {
+    RowKeepingOff() { DXManager::GetDevice()->SetRowKeeping(false); }
+    ~RowKeepingOff() { DXManager::GetDevice()->SetRowKeeping(true); }
+    RowKeepingOff(const RowKeepingOff&) = delete;
+    RowKeepingOff& operator=(const RowKeepingOff&) = delete;
 };
 
 class HudForLevelTest : public HudFixture {
@@ -230,6 +238,39 @@
     EXPECT_GT(device->KeptRowsPartlyReused() - leftBefore, 60u) << "the rows were left on many frames";
     device->SetKeptRowsVerifying(false);
     device->SetBandCount(1);
+}
+
+// With row keeping off, frames that ask to keep the rows around the view reuse none over the
+// level's first 600 updates, and a frame now and then drawn without asking is the same.
+TEST_F(HudForLevelTest, FramesAskingToKeepRowsReuseNoneWhileRowKeepingIsOff)
+{
+    const RowKeepingOff keepingOff;
+    ASSERT_EQ(LoadLevel(), 0);
+    FlimbsHUD* hud = FindFlimbsHUD();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->GameView(), nullptr);
+    const Primitive* view = hud->GameView()->Panel();
+    const int top = int(view->rect.top), bottom = int(view->rect.bottom);
+    gfx::Device* device = DXManager::GetDevice();
+    const uint64_t reused = device->KeptRowsReused(), partly = device->KeptRowsPartlyReused();
+    const uint64_t left = device->KeptRowsLeft();
+    std::vector<uint8_t> asked, drawn;
+    int differing = 0;
+    for (int update = 0; update < 600; ++update) {
+        now_ += 16;
+        SetGuiFrameElapsed(16);
+        UpdateWorld();
+        UpdateOpenWindows();
+        DrawWindowsFrame(true, top, bottom, asked);
+        if (update % 20 == 19) {
+            DrawWindowsFrame(false, top, bottom, drawn);
+            differing += asked != drawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(device->KeptRowsReused(), reused) << "no frame copied kept rows back";
+    EXPECT_EQ(device->KeptRowsPartlyReused(), partly);
+    EXPECT_EQ(device->KeptRowsLeft(), left);
 }
 
 // As the game clears its frames: the colour only around what the view's sky covers, rows
